Two checks on veltrim-calc pass even when the run behind them fails: the voltage changed after --beam, and the beam-quality figures expected in the PDF report. A failed run should fail the test, and the changed beam should be checked against the same beam typed out, so regressions show.

Both weak spots take `.out` straight from a temporary `Calc` result, so `status` is lost. For the saved beam, the last check only says that the output of `--beam b.json --kv 90 --precise` differs from `saved.out`. If that run exits with status 1 and prints nothing, the comparison is between an empty string and a table, and `EXPECT_NE` passes. In the report test, the loop over `Lines(Calc(beam + "--quality").out)` pushes one figure per printed line. With an empty output it pushes none, so the quality figures are silently no longer looked for in the PDF.

Keeping each `ProgramRun` in a variable and asserting status 0, with `err` as the message, closes that hole in the way the neighbouring `saved` run already does. For the saved beam, status alone is still too little. A run that took 90 kV but lost the 1.5 mm of aluminium from `b.json` would also differ from the 100 kV table. I therefore also compare it with `--kv 90 --al 1.5 --precise`, which is the beam that the file and the later option should add up to. The existing equality for `--beam b.json --precise` already relies on the file giving back the same digits, so an exact comparison is reasonable here too. I keep the inequality, because it shows that the voltage had an effect.

In the report test, a successful run could still omit the filter found for `--hvl1 4.0`, and the loop would not notice. I require `added_al_mm=` in the quality output before its values are collected. I do not pin the number of lines, since a further figure would be no fault.

With an empty output and status 1, the present lines accept the changed beam and add zero quality figures; the new lines stop at the status assertion in both tests. With 90 kV applied but the aluminium dropped, the present check passes, while the comparison with the typed beam fails. Only the tests' expectations become stricter, and the program itself needs no change.

@@ -121,7 +121,13 @@
     const ProgramRun saved = Calc("--kv 100 --al 1.5 --precise --save-beam b.json");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(Calc("--beam b.json --precise").out, saved.out);
-    EXPECT_NE(Calc("--beam b.json --kv 90 --precise").out, saved.out);
+    const ProgramRun changed = Calc("--beam b.json --kv 90 --precise");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out, saved.out);
+    // The rest of the saved beam stays: the same table as the beam typed out.
+    const ProgramRun typed = Calc("--kv 90 --al 1.5 --precise");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(changed.out, typed.out);
 }
 
 TEST_F(VeltrimCalc, FailuresExitNonZeroWithTheirCause) {
@@ -290,7 +296,13 @@
     std::vector<std::string> figures{
         "100 kV", "20 cm",     "ICRU four-component soft tissue", "Validated accuracy", "2 mGy",
         "P-17",   "2026-12-01"};
-    for (const std::string& line : Lines(Calc(beam + "--quality").out))
+    // A run that failed would leave no quality figures to look for.
+    const ProgramRun quality = Calc(beam + "--quality");
+    ASSERT_EQ(quality.status, 0) << quality.err;
+    EXPECT_NE(quality.out.find("added_al_mm="), std::string::npos)
+        << "the filter found is missing from\n"
+        << quality.out;
+    for (const std::string& line : Lines(quality.out))
         figures.push_back(line.substr(line.find('=') + 1));
     const DoseOutput dose = ReadDoseOutput(Calc(beam + "--air-kerma 2 --dose"));
     for (const char* name :
